Most paths and most texts in JSON values need no escape, yet the conversions treat them as if they did. toJson appends one UTF-8 sequence at a time, fromJson appends one byte at a time, and toJsonTexts builds every array and object anew even when all the texts in it are already valid UTF-8. This work falls on every path and name converted for the page. Text that needs no escape should be copied in whole stretches, and containers should be rebuilt only where a key has to change. Results must stay byte for byte the same, including nullopt for malformed escapes.

The escape form is designed so that ordinary paths come out unchanged, but the code does not take advantage of that. In toJson, every pass of the loop that meets a valid sequence other than NUL tests for NUL, calls sequenceLength, and then appends the n bytes of that one sequence. For an ASCII path, this means one append call per character, although the whole string could be copied at once.

The reverse direction has the same shape. fromJson looks at text[i], and if it is not NUL, it adds that single char to out and continues. Only a NUL can start an escape, so everything up to the next NUL is known to be literal, and std::string::find can locate that NUL directly.

toJsonTexts does a different kind of surplus work. It creates an empty array or object for every container it meets, pushes or assigns converted children one by one, and passes every string and key through textToJson. If nothing in the value is invalid UTF-8, the outcome equals a plain copy of the value, but it is reached by reassembling everything by hand.

For the encoder I need to know where the next stretch of text that stays as it is ends. I put that into a helper, plainRunEnd, which advances from i over valid sequences. It stops at a NUL, at a byte that begins no valid sequence, or at the end of the string. It has to test for NUL before it asks sequenceLength, because sequenceLength accepts NUL as a one-byte sequence. The present loop in toJson carries a comment about exactly this order, and that explanation moves with the test.

isUtf8 walks the same sequences but must accept NUL, since U+0000 is valid UTF-8 and text in the escape form contains it. I could leave its loop alone, but then two nearly identical scanning loops would sit next to each other. Instead, isUtf8 calls plainRunEnd and, whenever the run stopped at a NUL, resumes one byte later. It returns true exactly when it reaches text.size(). That keeps the yes-or-no check and the encoder on one definition of validity, which the comment at the top of the file already promises.

Take the four bytes 63 61 66 A9, which is "caf" and a stray A9. Today toJson appends 63, 61 and 66 in three separate passes, and in the fourth pass it writes the escape 00 C2 A9. With runs, plainRunEnd returns 3, one append copies all three letters, and i moves to 3. The byte there is not NUL, so the same escape follows. The output is 63 61 66 00 C2 A9 in both cases.

The boundaries in toJson need some care. When a run reaches the end of bytes, the loop has to break before it reads bytes[i] as a byte to escape. When a run is empty, as it is when two invalid bytes stand side by side, the append has length zero and the escape step still consumes one byte, so the loop always advances. An empty input never enters the loop and gives an empty string.

In fromJson, I take the smaller of the position that find returns and text.size(), so that a missing NUL reads simply as the end of the text. For 61 00 00 62, the first search gives 1, the single byte 61 is appended, and i becomes 1. The existing branch for a doubled NUL then adds one NUL and steps past the pair. The next search starts at 3, finds no NUL, appends 62 and ends the loop. The result is 61 00 62, which is also what the loop gives today. The checks that decide whether an escape is malformed keep their place after the NUL and still see i at that NUL, so the rejections do not change.

For JSON values, I want the common case to be one copy of the value followed by a walk that corrects only what is wrong. toJsonTexts therefore copies its argument and hands the copy to a recursive helper, escapeTexts. For a string, the helper runs isUtf8 and assigns toJson(text) only if the check fails. A text that already contains an escape, such as 63 61 66 00 C2 A9, passes the check because isUtf8 steps over the NUL, so it is not escaped a second time.

Object keys cannot be changed in place, because the container is ordered by them. While the helper visits the elements of an object, it also notes whether any key fails isUtf8, and only in that case does it build a replacement object. The elements have already been converted by then, so they can be moved across instead of copied. That is why the file needs the utility header for std::move.

One corner deserves attention. An object could hold both the raw key 63 61 66 A9 and its escaped twin 63 61 66 00 C2 A9, and both then map to the same text. Today the key visited later overwrites the earlier one. The rebuild visits the keys in the same order and assigns through operator[] in the same way, so the same element survives. Resolving that collision differently would alter results, and I leave it as it is.

I considered having toJsonTexts call allTextsUtf8 first and return a plain copy when it succeeds. That is shorter, but a single invalid name deep in a large value would bring back the full reconstruction, and the valid texts would be checked twice. Working on the copy limits the extra cost to the strings and objects that really need it. An invalid text is still scanned by isUtf8 and then again by toJson. I accept that, because toJson has to double any NUL in front of the bad byte and so has to start from the beginning.

Callers should notice no difference in results. The sound stack, mix track and library code all put paths and names through toJson, and tests already check that the bytes come back through fromJson. The function signatures stay the same, and toJsonTexts still takes a const reference and returns a new value, so the argument is never modified.

Tests should pin down the places where runs meet escapes: an invalid byte at the very start, at the very end, and next to another invalid byte, and a NUL between two ordinary stretches. For JSON, a nested value with one invalid string should differ from its input only in that string. An object with one invalid key should keep all its elements, and a value already in the escape form should come back equal to itself. Checking that the input value is unchanged afterwards would also guard the copy that toJsonTexts makes.

@@ -1,8 +1,9 @@
 /*
  * Checks bytes for valid UTF-8 and converts between raw bytes and the escaped text. One scanner,
  * sequenceLength, serves both the yes-or-no check and the encoder, so the two agree on what is
- * valid. The JSON functions walk a value recursively and put its strings and object keys through
- * that same check.
+ * valid. Both directions copy the text between escapes in whole runs. The JSON functions walk a
+ * value recursively and put its strings and object keys through that same check; only what fails
+ * it is rewritten.
  */
 #include "platform/formats/PathText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace PathText {
 namespace {
@@ -43,18 +45,49 @@
   return 0;
 }
 
-bool isUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t n = sequenceLength(text, i);
-    if (n == 0) return false;
+// End of the run from i that toJson leaves as it is: valid UTF-8 up to the next NUL, the next byte
+// that begins no valid sequence, or the end of s. It is i itself when the run is empty.
+size_t plainRunEnd(const std::string& s, size_t i) {
+  // NUL is tested before sequenceLength, which accepts it as a one-byte sequence and would let it
+  // pass for the start of an escape.
+  while (i < s.size() && s[i] != '\0') {
+    size_t n = sequenceLength(s, i);
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+// A NUL ends a run but is valid UTF-8, so the check steps over it.
+bool isUtf8(const std::string& text) {
+  size_t i = plainRunEnd(text, 0);
+  while (i < text.size() && text[i] == '\0') i = plainRunEnd(text, i + 1);
+  return i == text.size();
 }
 
 // The check comes first because toJson doubles each NUL and so would change text that is already
 // escaped.
 std::string textToJson(const std::string& text) { return isUtf8(text) ? text : toJson(text); }
+
+// Puts the texts of value that are not UTF-8 in the escape form, in place.
+void escapeTexts(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!isUtf8(text)) text = toJson(text);
+    return;
+  }
+  if (!value.is_structured()) return;
+  bool keysUtf8 = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object() && !isUtf8(it.key())) keysUtf8 = false;
+    escapeTexts(it.value());
+  }
+  if (keysUtf8) return;
+  // A key cannot be changed where it stands, so the object is rebuilt around its elements.
+  nlohmann::json out = nlohmann::json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) out[textToJson(it.key())] = std::move(it.value());
+  value = std::move(out);
+}
 
 }  // namespace
 
@@ -62,17 +95,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    // Tested before sequenceLength, which accepts NUL as a one-byte sequence and would let it pass
-    // for the start of an escape.
+    size_t end = plainRunEnd(bytes, i);
+    out.append(bytes, i, end - i);
+    i = end;
+    if (i == bytes.size()) break;
+    // The run stopped at a NUL or at a byte that begins no valid sequence.
     if (bytes[i] == '\0') {
       out.append(2, '\0');
       ++i;
-      continue;
-    }
-    size_t n = sequenceLength(bytes, i);
-    if (n > 0) {
-      out.append(bytes, i, n);
-      i += n;
       continue;
     }
     // Only the one byte is consumed, so scanning resumes at the next. Byte A9 gives 00 C2 A9: the
@@ -89,10 +119,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\0') {
-      out += text[i];
-      continue;
-    }
+    // Only a NUL starts an escape, so everything before the next one is copied as it is.
+    size_t nul = std::min(text.find('\0', i), text.size());
+    out.append(text, i, nul - i);
+    if (nul == text.size()) break;
+    i = nul;
     if (i + 1 < text.size() && text[i + 1] == '\0') {
       out += '\0';
       ++i;
@@ -119,18 +150,9 @@
 }
 
 nlohmann::json toJsonTexts(const nlohmann::json& value) {
-  if (value.is_string()) return textToJson(value.get_ref<const std::string&>());
-  if (value.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& element : value) out.push_back(toJsonTexts(element));
-    return out;
-  }
-  if (value.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, element] : value.items()) out[textToJson(key)] = toJsonTexts(element);
-    return out;
-  }
-  return value;
+  nlohmann::json out = value;
+  escapeTexts(out);
+  return out;
 }
 
 }  // namespace PathText
